When an app's library index is answered, the hub holds the text of the outgoing documents several times over: once per document, again joined into batches, and once more in the message being sent. The first two copies stay until the last message is sent, so a large library and a slow app tie up a multiple of the library's size. Forwarding an accepted offer likewise keeps a spare copy while it sends. Hold each outgoing document's text essentially once, and let go of answer messages as they are sent. The messages, their batching and their order must stay exactly as they are.

The cost sits in how an answer to an app's index is assembled. `library_index` writes each wanted document into `to_send` with `json::dump`. It passes that vector to `batch_texts`, which copies every text into a joined batch. The loop then copies each batch again into `text`, between the opening of the message and its "want" and "total" members. A document's text is therefore written once and copied twice before it reaches `send_text`.

The copies would matter less if they were short-lived, but they are not. `to_send` and `batches` are locals of a coroutine, and the loop waits on `send_text` for each message. Both vectors stay alive until the last message is out. An app on a slow connection thus pins two full copies of what it is being sent, plus the message in flight, and several apps that reconnect together each do so.

`library_put` has a milder form of the same problem. `accepted` holds one text per accepted document, `batch_texts` makes a joined copy, and `messages` holds the final texts. The joined copy goes away when the loop that builds `messages` ends, but `accepted` survives all the sends to all the receiving apps, although nothing reads it any more.

Take three wanted documents of 3,000,000 characters each, with `LIBRARY_CHUNK` at 6291456. The first two add up to 6,000,000 and share a batch, and the third would make 9,000,000, so it begins another. At the first send the present code holds 9,000,000 characters in `to_send`, 9,000,002 in `batches` and a little over 6,000,000 in the message, which is about 24 million. I want that to be about 9 million plus the framing, falling to about 3 million once the first message is gone. The app still gets two messages, both with a total of 3, and only the first carries the wanted uids.

The tempting fix is to remember only the uids and write each batch just before it is sent. I reject it because the comment at the top of `library_index` promises that documents, wanted uids and total come from one moment of the library. Another app's offer can replace a document while a send is waiting, and the answer would then mix two states. The texts have to be written before the first wait, so the saving must come from writing them once, directly where they are needed.

The message layout allows this. The "docs" array comes first, and "want" and "total" follow it. I can therefore open a message, append documents with `json::dump_to`, and add the remaining members when all documents are known. A small class, `DocsWriter`, does this for both handlers: `add` writes a document into the open message, and `finish` completes the messages and returns them as `Text`.

The one difficulty is that a document's length is known only after it is written, while the batching rule needs that length to decide where the document belongs. So `add` writes first and decides afterwards. If the document begins a new batch, its text moves into a fresh message, and the open message is cut back to where it ended before the ", " separator. That costs one extra copy of one document per batch boundary. Measuring beforehand would mean writing every document twice.

Cutting a string back does not release its capacity. If a small document is followed by a huge one, the first message would keep a buffer large enough for both, which defeats the purpose. I call `shrink_to_fit` on the message at that point. It probably costs one copy of a batch, which is still less copying than today. Growing strings may also have spare capacity, so my figures count characters of text and not exact allocations.

The batching rule itself must not end up in two places. `chunks` applies the same limit to `json::Array` batches, and today both paths go through `batch_ends` with a vector of all lengths. I replace that with `begins_batch`, which takes the running size and the next length and says whether the item opens a batch. `DocsWriter` and `chunks` both call it, so they cannot drift apart, and neither needs the vector of lengths.

The comparison stays strict: an item opens a batch when the running size plus its length is greater than `LIBRARY_CHUNK`, so a batch that adds up to exactly the limit is still allowed. A running size of 0 stands for "no item yet", which is safe because no JSON text is empty. A document longer than the limit opens its own batch, and the next document then opens another, because the size already exceeds the limit. The separators stay uncounted, since only the document's own text is measured.

An answer without documents still has to be sent, because it carries the wanted uids. The present code adds an empty batch for this. `finish` does the same by opening one message when none exists. With nothing to send and nothing wanted, both versions give `{"type": "library_docs", "docs": [], "want": [], "total": 0}`. `library_put` must not send such a message when it accepted nothing, and its early `co_return` now tests that the count is 0.

Releasing memory as the answer proceeds depends on ownership. `send_text` takes its `Text` by value, so the index loop moves each one into the call, and the vector keeps only an empty pointer. Once the connection is done with the message, its memory can go. The forward in `library_put` cannot do that, because the same texts go to every receiving app, so `messages` keeps them there and only the spare per-document copy disappears.

The order of effects stays as it is. In `library_put` a document is written before `std::move(element)` hands it to the library, so a uid accepted twice in one offer is still forwarded in both versions. With versions 1 and 2 of one uid in an offer to an empty library, both texts appear in that order in "docs", before and after. In `library_index` the connection is still looked up before each send, and a missing one still raises the same `ProtocolError`.

No caller has to change, because both handlers and `chunks` keep their signatures. Tests should compare whole message texts: an answer with no documents, one with two batches where only the first has a filled "want", and a forward without "total". The boundary deserves its own cases, with documents that add up to exactly `LIBRARY_CHUNK` and to one more, and with an overlong document between two short ones, which must give three messages without a stray separator. For `chunks`, the batch sizes should match those of the messages for the same documents, and an empty array should still give no batches.

@@ -38,55 +38,76 @@
   }
 }
 
-// Where each batch of items with these JSON text lengths ends (one past its
-// last item). A batch adds up to at most LIBRARY_CHUNK, except that a longer
+// Counts an item with this JSON text length into the current batch's `size` (0
+// before the first item; no JSON text is empty). True when the item begins a
+// new batch. A batch adds up to at most LIBRARY_CHUNK, except that a longer
 // item forms a batch of its own; the ", " between items is not counted.
-std::vector<std::size_t> batch_ends(const std::vector<std::size_t>& lengths) {
-  std::vector<std::size_t> ends;
-  std::size_t first = 0;  // of the current batch
-  std::size_t size = 0;
-  for (std::size_t i = 0; i < lengths.size(); ++i) {
-    if (i > first && size + lengths[i] > LIBRARY_CHUNK) {
-      ends.push_back(i);
-      first = i;
-      size = 0;
-    }
-    size += lengths[i];
-  }
-  if (!lengths.empty()) ends.push_back(lengths.size());
-  return ends;
+bool begins_batch(std::size_t& size, std::size_t length) {
+  const bool begins = size == 0 || size + length > LIBRARY_CHUNK;
+  size = begins ? length : size + length;
+  return begins;
 }
 
-// The documents' written texts in batches, each batch's texts joined by ", "
-// (the inside of a "docs" array).
-std::vector<std::string> batch_texts(const std::vector<std::string>& texts) {
-  std::vector<std::size_t> lengths;
-  lengths.reserve(texts.size());
-  for (const std::string& text : texts) lengths.push_back(text.size());
-  std::vector<std::string> batches;
-  std::size_t first = 0;
-  for (const std::size_t end : batch_ends(lengths)) {
-    std::string& batch = batches.emplace_back();
-    for (std::size_t i = first; i < end; ++i) {
-      if (i > first) batch += ", ";
-      batch += texts[i];
+// Writes documents straight into the library_docs messages that carry them, one
+// message per batch, so that no document's text is held a second time.
+class DocsWriter {
+ public:
+  // Writes the document as it stands; later changes to it do not show.
+  void add(const json::Value& doc) {
+    if (messages_.empty()) messages_.emplace_back(HEAD);
+    std::string& open = messages_.back();
+    const std::size_t end = open.size();
+    if (count_ > 0) open += ", ";
+    const std::size_t start = open.size();
+    json::dump_to(open, doc);
+    // The length is known only now: a document that begins a further batch moves
+    // to a new message, and the open one gives back the room it took.
+    if (begins_batch(size_, open.size() - start) && count_ > 0) {
+      std::string next(HEAD);
+      next.append(open, start, std::string::npos);
+      open.resize(end);
+      open.shrink_to_fit();
+      messages_.push_back(std::move(next));
     }
-    first = end;
+    ++count_;
   }
-  return batches;
-}
+
+  // The number of documents written.
+  std::size_t count() const { return count_; }
+
+  // Completes the messages and hands them over: `want` (a written array) goes
+  // into the first, [] into the others, and `tail` ends each. Without documents
+  // there is one message, with empty "docs".
+  std::vector<Text> finish(std::string_view want, std::string_view tail) {
+    if (messages_.empty()) messages_.emplace_back(HEAD);
+    std::vector<Text> finished;
+    finished.reserve(messages_.size());
+    for (std::string& text : messages_) {
+      text += "], \"want\": ";
+      text += finished.empty() ? want : std::string_view("[]");
+      text += tail;
+      finished.push_back(make_text(std::move(text)));
+    }
+    messages_.clear();
+    return finished;
+  }
+
+ private:
+  static constexpr std::string_view HEAD = "{\"type\": \"library_docs\", \"docs\": [";
+
+  std::vector<std::string> messages_;  // the last one is open
+  std::size_t size_ = 0;               // of the open message's batch
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
 std::vector<json::Array> chunks(const json::Array& docs) {
-  std::vector<std::size_t> lengths;
-  lengths.reserve(docs.size());
-  for (const json::Value& doc : docs) lengths.push_back(json::dump(doc).size());
   std::vector<json::Array> batches;
-  std::size_t first = 0;
-  for (const std::size_t end : batch_ends(lengths)) {
-    batches.emplace_back(docs.begin() + static_cast<std::ptrdiff_t>(first), docs.begin() + static_cast<std::ptrdiff_t>(end));
-    first = end;
+  std::size_t size = 0;
+  for (const json::Value& doc : docs) {
+    if (begins_batch(size, json::dump(doc).size())) batches.emplace_back();
+    batches.back().push_back(doc);
   }
   return batches;
 }
@@ -102,10 +123,10 @@
     for (std::size_t i = 0; i < members->size(); ++i)
       index.set(members->key_at(i), offered_version(&members->value_at(i)));
   }
-  std::vector<std::string> to_send;
+  DocsWriter to_send;
   for (const auto& [uid, doc] : library) {
     const double* theirs = index.find(uid);
-    if (stored_version(doc, 0.0) > (theirs ? *theirs : -1.0)) to_send.push_back(json::dump(doc));
+    if (stored_version(doc, 0.0) > (theirs ? *theirs : -1.0)) to_send.add(doc);
   }
   std::string want = "[";
   for (const auto& [uid, theirs] : index) {
@@ -118,21 +139,14 @@
   want += ']';
   if (!client->ws) co_return;
 
-  std::vector<std::string> batches = batch_texts(to_send);
-  if (batches.empty()) batches.emplace_back();
-  const std::string total = std::to_string(to_send.size());
-  for (std::size_t i = 0; i < batches.size(); ++i) {
-    std::string text = "{\"type\": \"library_docs\", \"docs\": [";
-    text += batches[i];
-    text += "], \"want\": ";
-    text += i == 0 ? want : "[]";
-    text += ", \"total\": ";
-    text += total;
-    text += '}';
+  const std::string tail = ", \"total\": " + std::to_string(to_send.count()) + "}";
+  std::vector<Text> messages = to_send.finish(want, tail);
+  for (Text& message : messages) {
     // Looked up afresh: the app may have been taken offline meanwhile.
     const ConnectionPtr ws = client->ws;
     if (!ws) throw ProtocolError("library_index: the app's connection is gone");
-    co_await ws->send_text(make_text(std::move(text)));
+    // Moved, so that a sent message is not kept until the last one is out.
+    co_await ws->send_text(std::move(message));
   }
 }
 
@@ -141,7 +155,7 @@
   // never interleave.
   // Texts are written at acceptance: a uid accepted twice in one offer is
   // forwarded in both versions, in order.
-  std::vector<std::string> accepted;
+  DocsWriter accepted;
   if (json::Array* elements = docs.if_array()) {
     for (json::Value& element : *elements) {
       const json::Value* uid = element.find("uid");
@@ -150,7 +164,7 @@
       const json::Value* stored = library.find(uid->as_string());
       const double current = stored ? stored_version(*stored, -1.0) : -1.0;
       if (version > current) {
-        accepted.push_back(json::dump(element));
+        accepted.add(element);
         std::string key = uid->as_string();
         library.set(key, std::move(element));
       }
@@ -159,17 +173,11 @@
     // An object or a text offers nothing; a number or a Boolean is malformed.
     throw ProtocolError("library_put: docs is not a list");
   }
-  if (accepted.empty()) co_return;
+  if (accepted.count() == 0) co_return;
   schedule_library_save();
 
   // Written once; every receiving app gets the same texts.
-  std::vector<Text> messages;
-  for (const std::string& batch : batch_texts(accepted)) {
-    std::string text = "{\"type\": \"library_docs\", \"docs\": [";
-    text += batch;
-    text += "], \"want\": []}";
-    messages.push_back(make_text(std::move(text)));
-  }
+  const std::vector<Text> messages = accepted.finish("[]", "}");
   for (const ClientPtr& record : records()) {
     if (record == client || !record->library || !record->online || !record->ws) continue;
     for (const Text& message : messages) {
